The survey's summaries count the files taken and refused, but say nothing about how clear those verdicts are. The detection scores every file, yet the document surveys never print a score, and the random and tree surveys print one only for a file they take. A rule change that leaves documents barely accepted therefore looks the same as one that accepts them easily. Each summary of a non-empty set should also show how the scores are spread over taken and refused files, and name the lowest-scoring taken file and the highest-scoring refused one. Existing output lines and exit codes should stay as they are.

`Tally::Judge` runs the detection, adds to the elapsed time, and then keeps two things about the verdict: whether the file counts as a document, and, for a refusal, the reason up to its first colon. `last_.score` is there at that moment, but nothing in the tally reads it. By the time `Print` runs, the scores of the whole set are gone, apart from the one that belongs to the last file judged.

The callers recover only a little of this. `SurveyRandom` and `SurveyTrees` print the score when a file is taken, which should be the rare case for files that are not documents. `DocumentSurvey::Judge` prints the name and the reason of a refusal and leaves the score out. So a random file that is refused with a high score, or a document that is accepted with a low one, passes without any trace.

That matters because this program exists to judge the detection rules, and a count alone hides the margin. Suppose two versions of the rules both accept every generated document, one with scores near 100 and the other with scores just above what it takes to pass. Both print the same totals today. The second version is much more likely to refuse the next unusual document, and the survey is the natural place to find that out.

The tally is the right home for this, since every mode already sends its files through `Judge` and finishes with `Print`. The alternative is to print a score for every file in each survey function. That would flood the output in the cut survey, which tries a long series of offsets for a single document, and the reader would still have to work out the spread by hand.

I sort scores into bands ten points wide, with one counter for taken files and one for refused files in each band. The detection header gives the score a range of 0 to 100, so integer division by 10 yields indexes 0 to 10. A score of 100 gets a band of its own, printed as 100 to 100. I like that, because it separates a perfect score from one in the nineties. A `std::map` keyed by the index prints the bands in order, skips the empty ones, and is already the container used for `reasons_`.

The two columns also avoid an assumption about how the verdict is reached. I do not know from this code that a single threshold on the score decides it. A rule may well refuse a file outright whatever its score is. If so, one band can hold both taken and refused files, and the table shows that plainly. A single histogram with a guessed dividing line would mislead the reader.

The spread says that a weak verdict exists, but not which file got it, and the next step is always to look at that file. So the tally also remembers the lowest-scoring taken file and the highest-scoring refused one, each with its name. For the document surveys the first is the interesting one, and for random bytes and directory trees it is the second. Printing both everywhere keeps `Tally` ignorant of which kind of set it holds.

For this, `Judge` needs a name, so it takes one as its first parameter. `Tally` sits in the file's own code and its callers are the survey functions here, so the signature can change without touching anything else. Each caller builds the name before the call, and `Judge` copies it only when the file becomes a new extreme. The clock covers nothing but the call to `DetectDocument`, so the time spent on names and bands does not enter the figure of microseconds per file.

Once the names exist, the messages can use them too. `SurveyRandom` builds "random file 3, 2048 bytes" once and uses it for both purposes, and the cut survey does the same with the document's name followed by " cut at " and the offset. The text of the messages must not change by this. The old format strings put the same pieces in the same order, so a taken random file still prints as "taken (score 61): random file 3, 2048 bytes" if its score is 61.

As an example, take a set of two random files, where the first is refused with score 48 and the second is taken with score 61. Today the summary reports two files, one taken and one refused, with one line for the reason, and the 48 appears nowhere. With the scores kept, the table gets a row for 40 to 49 with 0 taken and 1 refused, and a row for 60 to 69 with 1 taken and 0 refused. Below it, the lowest taken file has score 61 and the highest refused file has score 48, each with its name.

The extremes need a starting value that any real score beats. I use 101 for the lowest taken score and -1 for the highest refused score, both just outside the documented range, so that the first file of either sort always replaces them. This matters for a refusal with score 0, which a starting value of 0 would silently ignore under the strict comparison. The strict comparison also means that the first file wins a tie, so a run over the same files in the same order names the same file.

Some sets have nothing to show. An empty one, such as a tree without files of suitable size, prints no table at all, because a heading without rows is just noise. A set with no taken files leaves out the line for the lowest taken, and a set with no refusals leaves out the line for the highest refused. Those two conditions come straight from `documents_` and `files_`, so the placeholder scores can never reach the output.

I considered putting the table behind a command-line option. The output is a report that people read, the addition is at most 14 lines per set, and it comes after the reasons, so the existing lines keep their order. An option would have to be passed through every survey function for little gain. If some script does read the summary by its last line, it would notice the difference, and that is worth a quick check. `DocumentSurvey::Print` decides its return value from the counts of documents and files, which I leave alone.

A test should pin down the edges of the bands: scores 9 and 10 belong in different rows, and 100 stands apart from 99. It should also check that a single refusal with score 0 is named as the highest refused, and that of two taken files with equal scores the first is reported. For the messages, comparing the "taken" and "refused" lines of a run before and after the change would be enough, since they should match character for character.

@@ -8,7 +8,9 @@
 //   ow_detection_survey files DOC...     documents made elsewhere, whole and cut
 //
 // Prints every other file taken for a document and every document refused,
-// then one summary per set with the refusals by reason. Exits 1 when a
+// then one summary per set with the refusals by reason, the scores of taken
+// and refused files in bands of ten, and the names of the file taken with the
+// lowest score and of the file refused with the highest. Exits 1 when a
 // document is refused.
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,20 +42,28 @@
 constexpr uint64_t kMaxTreeFile = 10 << 20;
 
 // Tallies of one set, with the refusals by reason (the reason up to its
-// first colon, so that figures in it do not split the tally).
+// first colon, so that figures in it do not split the tally), the scores in
+// bands, and the files with the lowest score taken and the highest refused.
 class Tally {
  public:
   explicit Tally(std::string name) : name_(std::move(name)) {}
 
-  const owformat::Detection& Judge(std::span<const uint8_t> prefix, uint64_t size) {
+  // `name` is what the summary calls the file if its score is an extreme.
+  const owformat::Detection& Judge(const std::string& name,
+                                   std::span<const uint8_t> prefix, uint64_t size) {
     const auto start = Clock::now();
     last_ = owformat::DetectDocument(prefix, size);
     elapsed_ += Clock::now() - start;
     ++files_;
+    Band& band = bands_[last_.score / kBandWidth];
     if (last_.is_document) {
       ++documents_;
+      ++band.taken;
+      if (last_.score < lowest_taken_.score) lowest_taken_ = {last_.score, name};
     } else {
       ++reasons_[last_.reason.substr(0, last_.reason.find(':'))];
+      ++band.refused;
+      if (last_.score > highest_refused_.score) highest_refused_ = {last_.score, name};
     }
     return last_;
   }
@@ -75,15 +85,56 @@
       std::printf("  %8llu  %s\n", static_cast<unsigned long long>(count),
                   reason.c_str());
     }
+    PrintScores();
   }
 
  private:
+  static constexpr int kMaxScore = 100;
+  static constexpr int kBandWidth = 10;
+
+  // The files whose scores fall into one band.
+  struct Band {
+    uint64_t taken = 0;
+    uint64_t refused = 0;
+  };
+
+  struct ScoredFile {
+    int score;
+    std::string name;
+  };
+
+  // The bands that hold files, then the extremes; nothing for an empty set.
+  void PrintScores() const {
+    if (files_ == 0) return;
+    std::printf("  %-10s  %8s  %8s\n", "score", "taken", "refused");
+    for (const auto& [index, band] : bands_) {
+      const int low = index * kBandWidth;
+      const int high = std::min(low + kBandWidth - 1, kMaxScore);
+      std::printf("  %3d to %3d  %8llu  %8llu\n", low, high,
+                  static_cast<unsigned long long>(band.taken),
+                  static_cast<unsigned long long>(band.refused));
+    }
+    if (documents_ > 0) {
+      std::printf("  lowest taken: score %d, %s\n", lowest_taken_.score,
+                  lowest_taken_.name.c_str());
+    }
+    if (files_ > documents_) {
+      std::printf("  highest refused: score %d, %s\n", highest_refused_.score,
+                  highest_refused_.name.c_str());
+    }
+  }
+
   std::string name_;
   owformat::Detection last_;
   Clock::duration elapsed_{};
   uint64_t files_ = 0;
   uint64_t documents_ = 0;
   std::map<std::string, uint64_t> reasons_;
+  std::map<int, Band> bands_;  // by score / kBandWidth
+  // Both start just outside the range of scores, so the first file replaces
+  // them; of equal scores the first file stays.
+  ScoredFile lowest_taken_{kMaxScore + 1, {}};
+  ScoredFile highest_refused_{-1, {}};
 };
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -105,11 +156,11 @@
       const uint64_t word = random();
       std::memcpy(bytes.data() + at, &word, std::min<std::size_t>(8, made - at));
     }
-    const owformat::Detection& result = tally.Judge({bytes.data(), made}, size);
+    const std::string name =
+        "random file " + std::to_string(i) + ", " + std::to_string(size) + " bytes";
+    const owformat::Detection& result = tally.Judge(name, {bytes.data(), made}, size);
     if (result.is_document) {
-      std::printf("taken (score %d): random file %llu, %llu bytes\n", result.score,
-                  static_cast<unsigned long long>(i),
-                  static_cast<unsigned long long>(size));
+      std::printf("taken (score %d): %s\n", result.score, name.c_str());
     }
   }
   tally.Print();
@@ -144,9 +195,10 @@
       if (stat_error || size < kMinTreeFile || size > kMaxTreeFile) continue;
       prefix.resize(owformat::kDetectionPrefix);
       if (!ReadPrefix(it->path(), prefix)) continue;
-      const owformat::Detection& result = tally.Judge(prefix, size);
+      const std::string name = it->path().string();
+      const owformat::Detection& result = tally.Judge(name, prefix, size);
       if (result.is_document) {
-        std::printf("taken (score %d): %s\n", result.score, it->path().c_str());
+        std::printf("taken (score %d): %s\n", result.score, name.c_str());
       }
     }
   }
@@ -173,17 +225,17 @@
     const std::span<const uint8_t> bytes = AsBytes(doc);
     const std::span<const uint8_t> prefix =
         bytes.first(std::min(bytes.size(), owformat::kDetectionPrefix));
-    if (const owformat::Detection& result = whole_.Judge(prefix, bytes.size());
+    if (const owformat::Detection& result = whole_.Judge(name, prefix, bytes.size());
         !result.is_document) {
       std::printf("refused: %s: %s\n", name.c_str(), result.reason.c_str());
     }
     if (!with_cuts) return;
     for (const std::size_t at : CutPoints(doc.size())) {
-      const owformat::Detection& result =
-          cut_.Judge(bytes.first(std::min(at, owformat::kDetectionPrefix)), at);
+      const std::string cut_name = name + " cut at " + std::to_string(at);
+      const owformat::Detection& result = cut_.Judge(
+          cut_name, bytes.first(std::min(at, owformat::kDetectionPrefix)), at);
       if (!result.is_document) {
-        std::printf("refused: %s cut at %zu: %s\n", name.c_str(), at,
-                    result.reason.c_str());
+        std::printf("refused: %s: %s\n", cut_name.c_str(), result.reason.c_str());
       }
     }
   }
